Two VST3 render tests set the plug-in up for real time and then say offline in each process call. Both do this with raw plumbing: a temporary thread joined at the end of a long lambda, a hand-computed block length, and const casts and pointer arrays built inside the loop. The plumbing hides what each test is about, and a slip in one copy would go unnoticed in the other. Make both renders read as plain block loops on a fresh thread. The blocks, parameter points, process modes and checks must stay as they are.

Both tests contain a render loop that renderVst3 probably does not cover, because the instance is prepared with kRealtime while each process call passes kOffline. Vst3Render has a single mode field, so it seems to have no way to express that mix. The loops therefore have to stay in the tests, but they need not be this hard to read. Each one computes a block length n, builds i and o from offset data pointers with two const_casts, and only then reaches the call under test.

The thread is the other awkward part. `std::thread([&] { ... }).join()` puts the join at the far end of the lambda, and nothing at the opening says why a thread is needed at all. The reason is the dither: its generator keeps one state per thread, so a render on a reused thread would start from a different point in the sequence and could not match the reference bit for bit. The test support already has onFreshThread, which runs a body on a thread of its own and waits for it, so that the dither sequence starts afresh. Its name states the intent, so I use it in both places.

For the block arithmetic I add one function, processOffline, in the anonymous namespace, which is empty today. It takes the instance, the input and output buffers, a position, the largest block length and optional points. It works out the frame count, builds the two pointer arrays and makes the process call with kOffline. The const_casts remain necessary, since Vst3Instance::process takes pointers to non-const float for its inputs, but they now stand in one place with a comment that gives the reason.

I considered folding the whole render into one function, including the state, the preparation and the loop. The two loops differ in block length and in the points given to one particular block, so such a function would need a parameter that says which block receives points. That would hide the automation queue, which is exactly what the second test wants the reader to see. Sharing only the single process call leaves the setup and the choice of points in each test. Extending Vst3Render with a second mode would mean changing the shared host support for two callers, which is more than this needs.

processOffline returns the tresult rather than asserting on it. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on after a failed block. With the assertion left in the lambda, a failure still stops the render at that block and is reported at the line of the test.

The frame count has to come out the same as before. Take an input of 40000 samples and blocks of 512: the last position is 39936, and both the present expression and the new one give min(512, 64), which is 64 frames. With blocks of 1024 the last position is also 39936 and the count is again 64. At position 0 the counts are 512 and 1024, as they are now.

The automation step needs a little care, because its last point uses n as its offset and n moves into the helper. The points are set only when pos is 1024. For 40000 samples, 38976 remain at that position, so n is min(1024, 38976), which is 1024. I write {1024, kMix, 0.1} directly, and the queue still holds offsets 0, 192 and 1024 with the values 0.6, 0.1 and 0.1. The last offset still equals the number of frames, which is the edge this test exists to cover. I also rename the output buffer to stepped, since it holds the render of a step of automation and its present name does not say so.

No new test is needed. The existing comparisons are the right pin: firstDifference against the VST 2.4 render must still return in.size() in both places, so a wrong offset, a short block or a swapped channel would most likely show up as an earlier sample.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One process call that says offline, on the block of at most maxBlock samples starting at
+// pos: reads in, writes the same samples of out. The caller checks the result.
+tresult processOffline(Vst3Instance& fx, const StereoBuffer& in, StereoBuffer& out, size_t pos, int maxBlock,
+                       const std::vector<Vst3Point>& points = {})
+{
+    const int frames = (int)std::min((size_t)maxBlock, in.size() - pos);
+    // process takes its inputs as pointers to non-const, for hosts that work in place
+    float* inputs[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
+    float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+    return fx.process(inputs, outputs, frames, points, kOffline);
+}
 
 } // namespace
 
@@ -41,18 +52,13 @@
             // set up for real time, every process call offline: Ardour's export
             vst3 = StereoBuffer(in.size());
             const std::vector<uint8_t> state = stateOf(*c.values);
-            std::thread([&] {
+            onFreshThread([&] {
                 Vst3Instance fx;
                 ASSERT_EQ(fx.setState(state), kResultOk);
                 ASSERT_TRUE(fx.prepare(how.rate, 512, kRealtime) && fx.start());
-                for (size_t pos = 0; pos < in.size(); pos += 512) {
-                    std::vector<Vst3Point> points;
-                    const int n = (int)std::min<size_t>(512, in.size() - pos);
-                    float* i[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
-                    float* o[2] = {vst3.left.data() + pos, vst3.right.data() + pos};
-                    ASSERT_EQ(fx.process(i, o, n, points, kOffline), kResultOk);
-                }
-            }).join();
+                for (size_t pos = 0; pos < in.size(); pos += 512)
+                    ASSERT_EQ(processOffline(fx, in, vst3, pos, 512), kResultOk);
+            });
         } else {
             vst3 = renderVst3(in, *c.values, {}, how);
         }
@@ -86,22 +92,19 @@
 
     // Ardour's queue for a step of automation: the old value at 0, the new one at its offset
     // and again at the block's end (offset == numSamples)
-    StereoBuffer ardour(in.size());
+    StereoBuffer stepped(in.size());
     const std::vector<uint8_t> state = stateOf(kSolidShort);
-    std::thread([&] {
+    onFreshThread([&] {
         Vst3Instance fx;
         ASSERT_EQ(fx.setState(state), kResultOk);
         ASSERT_TRUE(fx.prepare(44100, 1024, kRealtime) && fx.start());
         for (size_t pos = 0; pos < in.size(); pos += 1024) {
             std::vector<Vst3Point> points;
-            const int n = (int)std::min<size_t>(1024, in.size() - pos);
             if (pos == 1024)
-                points = {{0, kMix, 0.6}, {192, kMix, 0.1}, {n, kMix, 0.1}};
-            float* i[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
-            float* o[2] = {ardour.left.data() + pos, ardour.right.data() + pos};
-            ASSERT_EQ(fx.process(i, o, n, points, kOffline), kResultOk);
+                points = {{0, kMix, 0.6}, {192, kMix, 0.1}, {1024, kMix, 0.1}};
+            ASSERT_EQ(processOffline(fx, in, stepped, pos, 1024, points), kResultOk);
         }
-    }).join();
-    EXPECT_EQ(firstDifference(renderVstOffline(in, kSolidShort, {{1024 + 192, kMix, 0.1f}}, 512, 44100.0f), ardour),
+    });
+    EXPECT_EQ(firstDifference(renderVstOffline(in, kSolidShort, {{1024 + 192, kMix, 0.1f}}, 512, 44100.0f), stepped),
               in.size());
 }
